Make a failed `transfer_bench --line` run explain itself. Today a terminal or port that does not open gives only "no pseudo-terminal". A speed test that the device does not finish still prints an ordinary-looking speed. A download that never starts, or whose end never reaches the device, still yields arrival and utilisation figures, and a run that never starts can even exit with 0. Say what went wrong in each of these cases, print no figures without a measurement behind them, and fail when no download began. The report should also state how the download ended, how many bytes the device read and whether it confirmed the image.

`MeasureLine` prints figures that someone compares with limits, so its output has to be trustworthy above all when something goes wrong. At present it waits for each condition with a time limit and then computes as if the condition had been met. The failures are therefore either hidden in the numbers or reduced to a message without a cause.

The worst case is a download that is refused or fails before its first image command. `rig.started` is set only when "    BGW" goes out, so it then keeps its default value, the epoch of the steady clock. `startedMs` is `rig.started - origin`, which becomes a large negative number, and `doneMs` subtracts it from an `imageEndedAtMs` that is still -1.

Take a steady clock that reads 100000 s at `origin`. `startedMs` is -100000000 and `doneMs` is -1 + 100000000 = 99999999. The report says that the device had the whole image after 100000.00 s, gives a utilisation of about 0.07 %, and returns 0 because `doneMs > 0` holds. The process reports success although no image went out.

The second case is a download that starts but whose end-of-image command never reaches the device. With `startedMs` at 17100, `doneMs` is -1 - 17100 = -17101. The report then prints -17.10 s and a line utilisation of roughly -399 %, since the image needs about 68.3 s at 960 bytes per second. The exit status is 1, which is right, but the reader has to work out from a negative percentage that there was no arrival time.

For the first case I test `rig.started` against a default `SteadyClock::time_point` as soon as the download's wait is over. If the mark is missing, I print how the download ended and the window's error text, stop the device thread as the early exit for a failed opening does, and return 1. Returning there also skips the wait of up to 60 seconds for an end command, which has no purpose when nothing began.

For the second case I take one snapshot of `device.imageEndedAtMs` and make `doneMs` -1 when the snapshot is negative. The snapshot matters because the device thread can still store a time while the later waits run, and the test and the subtraction should use the same value. The final `doneMs > 0 ? 0 : 1` keeps its meaning. In the report, the arrival line and the utilisation line each depend on `doneMs > 0`, and otherwise a plain sentence stands in their place.

I considered leaving the arithmetic alone and only printing a warning above the figures. That would keep a number such as -399 % in the output, where a script or a quick look can pick it up. Replacing the figure is safer, and the lines of a successful measurement keep their wording.

`DeviceReadingSpeed` has the same flaw on a smaller scale. It divides the constant 16384 by the elapsed time, whether or not the device read that much within 60 seconds. If the device stops after 4096 bytes, the present code gives 16384 * 1000 / 60000, about 273 bytes per second. With the bytes really read, the result is about 68, and a message on stderr says that 4096 of 16384 bytes were read in 60.00 s.

I cap the count at `kBytes`, so a completed test divides the same 16384 bytes by the elapsed time as before. The cap also covers the second test, where bytes left over from a download that never finished may arrive together with the test's own. The result of `rig.port.write` is ignored today. `SerialPort::write` returns false when the bytes could not be queued, so I report that too, because it explains a test in which the device reads nothing.

The opening failure merges two different causes. An empty `devicePath` means that the emulator found no terminal, while a false result from `rig.open` means that the terminal exists but the program's port did not open on it. Both causes have a description available: the emulator offers `errorString()`, and `PortOpenResult` carries `description` and `errorNumber`. I pass these on and name the device path in the port's message.

The emulator lives inside `run()`, so its error text has to cross from the device thread. `openError` is a plain `QString`, which is safe here because it is written before `m_ready.set_value`, and `start()` returns only after `path.get()` has received that value. The promise and its future provide the ordering, so neither a mutex nor an atomic is needed.

To say how the download ended I listen to `LogoDownload::finished`, which is announced for the transfer alone as well as for the menu's download. The connection has to be made before `PicToQX()`, because an immediate refusal can probably end the operation before that call returns. An empty optional stands for a download that has not ended when the wait is over, and this differs from all four values of `DownloadEnd`.

The new summary line gives that end, the bytes the device read since just before `PicToQX()`, and whether `stored` became true. It is useful beside good-looking figures as well: a transfer that stops early can still send its end-of-image command, so the device records an arrival time for a shortened image. The wording of the end and the byte count make that apparent. I leave the exit status alone in that case and for a missing confirmation, because the arrival time itself was measured.

No automatic check is practical for the complete run, which takes more than a minute. By hand I would cover a normal run, which should show the existing lines plus the summary line, and a run with no logo selected, which should end with status 1 and a sentence in place of figures. Making the emulator stop reading midway should produce the message about the speed test and the report without utilisation. The exact error text in the second run still has to be checked against what the download shows.

@@ -213,6 +213,9 @@
     std::atomic<qint64> received{0};
     // Stays -1 until the end-of-image command has been received.
     std::atomic<qint64> imageEndedAtMs{-1};
+    // Why no pseudo-terminal could be opened. The device thread writes it before start() returns and
+    // leaves it alone afterwards, so it needs no lock.
+    QString openError;
 
 protected:
     // The emulator is created inside run(), so it belongs to this thread and its signals are
@@ -221,6 +224,7 @@
         emu::DeviceEmulator device;
         emu::LogoGenerator generator(5);
         if (!device.open()) {
+            openError = device.errorString();
             m_ready.set_value(QString());
             return;
         }
@@ -300,12 +304,16 @@
         clock,   DownloadHooks{[this] { ports.replyReceived(); }, {}, {}, {}, {}}};
 
     // Attaches the pseudo-terminal under the attach port's number and opens it; fails only when
-    // the port will not open. It then raises DTR, marks the link ready, selects HD and starts the
-    // tick.
-    bool open(const QString& devicePath) {
+    // the port will not open, and error then holds the reason. Otherwise it raises DTR, marks the
+    // link ready, selects HD and starts the tick.
+    bool open(const QString& devicePath, QString& error) {
         map.attach(PortMap::kAttachPort, devicePath);
-        if (!port.open(PortMap::kAttachPort).ok())
+        const PortOpenResult opened = port.open(PortMap::kAttachPort);
+        if (!opened.ok()) {
+            error = QStringLiteral("%1 (error %2)")
+                        .arg(opened.description, QString::number(opened.errorNumber));
             return false;
+        }
         port.setDtr(true);
         session.setReady(true);
         model.setHdFlag(true);
@@ -324,15 +332,41 @@
     }
 };
 
+/// How a download ended, in words for the report; empty stands for one that has not ended.
+const char* EndText(const std::optional<LogoDownload::DownloadEnd>& end) {
+    if (!end)
+        return "it has not ended";
+    switch (*end) {
+    case LogoDownload::DownloadEnd::NothingSent:
+        return "nothing was sent";
+    case LogoDownload::DownloadEnd::NotConverted:
+        return "the logo could not be converted";
+    case LogoDownload::DownloadEnd::Failed:
+        return "the transfer stopped early";
+    case LogoDownload::DownloadEnd::Sent:
+        return "every line was sent";
+    }
+    return "unknown end";
+}
+
 /// How fast the paced device reads when it is never kept waiting: bytes that mean nothing to it, written
-/// all at once.
+/// all at once. When the device does not read them all within a minute, stderr says so and the speed is
+/// that of the bytes it did read.
 double DeviceReadingSpeed(LineRig& rig, DeviceThread& device) {
     constexpr qint64 kBytes = 16384;
     const qint64 before = device.received;
     const SteadyClock::time_point start = SteadyClock::now();
-    rig.port.write(QByteArray(kBytes, '\0'));
+    if (!rig.port.write(QByteArray(kBytes, '\0')))
+        std::fprintf(stderr, "speed test: the port did not take the bytes\n");
     test::runEventsUntil([&] { return device.received - before >= kBytes; }, 60000);
-    const double speed = double(kBytes) * 1000.0 / double(MillisecondsSince(start));
+    const qint64 elapsedMs = MillisecondsSince(start);
+    // Bytes left over from an unfinished download may arrive as well; they do not count.
+    const qint64 bytesRead = std::min<qint64>(device.received - before, kBytes);
+    if (bytesRead < kBytes)
+        std::fprintf(stderr, "speed test: the device read only %lld of %lld bytes in %.2f s\n",
+                     static_cast<long long>(bytesRead), static_cast<long long>(kBytes),
+                     double(elapsedMs) / 1000.0);
+    const double speed = double(bytesRead) * 1000.0 / double(elapsedMs);
     // A long silence of the device for the link supervision: it starts afresh.
     rig.ports.replyReceived();
     rig.session.takePortReset();
@@ -348,10 +382,15 @@
     DeviceThread device(origin);
     const QString devicePath = device.start();
     LineRig rig;
+    QString portError;
     // The device thread is stopped before returning, so the QThread is not destroyed while it
     // runs.
-    if (devicePath.isEmpty() || !rig.open(devicePath)) {
-        std::fprintf(stderr, "no pseudo-terminal\n");
+    if (devicePath.isEmpty() || !rig.open(devicePath, portError)) {
+        if (devicePath.isEmpty())
+            std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(device.openError));
+        else
+            std::fprintf(stderr, "the port on %s did not open: %s\n", qPrintable(devicePath),
+                         qPrintable(portError));
         device.quit();
         device.wait();
         return 1;
@@ -380,6 +419,11 @@
     QObject::connect(&probe, &QTimer::timeout, [&] { worstGap = std::max(worstGap, sinceProbe.restart()); });
     sinceProbe.start();
     probe.start(5);
+    // Connected before the download starts, since a refused one may end before PicToQX() returns.
+    std::optional<LogoDownload::DownloadEnd> ended;
+    QObject::connect(&rig.download, &LogoDownload::finished,
+                     [&](LogoDownload::DownloadEnd end) { ended = end; });
+    const qint64 receivedBefore = device.received;
     bool stored = false;
     QObject::connect(&rig.events, &DeviceEvents::imageStored, [&] { stored = true; });
     rig.download.PicToQX();
@@ -388,6 +432,15 @@
     // Runs the event loop for up to 10 minutes while the download works through its ticks.
     test::runEventsUntil([&] { return !rig.download.busy(); }, 600000);
     probe.stop();
+    // Without a start mark no image went out, and every time counted from the mark would be
+    // meaningless.
+    if (rig.started == SteadyClock::time_point{}) {
+        std::fprintf(stderr, "the download never began (%s); errors shown: \"%s\"\n", EndText(ended),
+                     qPrintable(rig.form.error.lblErrMsg.caption));
+        device.quit();
+        device.wait();
+        return 1;
+    }
     // Converts the download's start mark to milliseconds since the device thread's origin, the
     // timeline of imageEndedAtMs.
     const qint64 startedMs =
@@ -395,8 +448,11 @@
     const SteadyClock::time_point settle = SteadyClock::now();
     test::runEventsUntil([&] { return device.imageEndedAtMs >= 0; }, 60000);
     // The time from the download's start mark until the device had received the end-of-image
-    // command.
-    const qint64 doneMs = device.imageEndedAtMs - startedMs;
+    // command, or -1 when the command did not arrive in time. The mark is read once, because the
+    // device thread may still set it.
+    const qint64 imageEndedMs = device.imageEndedAtMs;
+    const qint64 doneMs = imageEndedMs < 0 ? -1 : imageEndedMs - startedMs;
+    const qint64 downloadBytesRead = device.received - receivedBefore;
     // The device's confirmation must have been handled first: a completed reply purges the port's queues.
     test::runEventsUntil([&] { return stored; },
                          int(60000 - std::min<qint64>(60000, MillisecondsSince(settle))));
@@ -412,16 +468,27 @@
     const double deviceSpeed = (speedBefore + speedAfter) / 2.0;
     std::printf("HD download %dx%d: %.0f bytes, %.2f s on a 960 B/s line\n", kWidth, kHeight, bytes,
                 lineSeconds);
-    std::printf("  device had the whole image after %.2f s (the handler returned after %.2f s)\n",
-                double(doneMs) / 1000.0, double(returnedMs) / 1000.0);
+    if (doneMs > 0)
+        std::printf("  device had the whole image after %.2f s (the handler returned after %.2f s)\n",
+                    double(doneMs) / 1000.0, double(returnedMs) / 1000.0);
+    else
+        std::printf("  device did not receive the end-of-image command (the handler returned after %.2f s)\n",
+                    double(returnedMs) / 1000.0);
     std::printf("  the paced device reads %.1f and %.1f bytes per second when never kept waiting\n",
                 speedBefore, speedAfter);
     // The first figure is the line's ideal time over the real one; the second is the time the
-    // device needs at its measured speed over the real one.
-    std::printf(
-        "  line utilisation against 960 B/s: %.2f %%; against the device's own reading speed: %.2f %% "
-        "(limit: at least 99 %%)\n",
-        100.0 * lineSeconds * 1000.0 / double(doneMs), 100.0 * bytes / deviceSpeed * 1000.0 / double(doneMs));
+    // device needs at its measured speed over the real one. Neither exists without an arrival time.
+    if (doneMs > 0)
+        std::printf(
+            "  line utilisation against 960 B/s: %.2f %%; against the device's own reading speed: %.2f %% "
+            "(limit: at least 99 %%)\n",
+            100.0 * lineSeconds * 1000.0 / double(doneMs),
+            100.0 * bytes / deviceSpeed * 1000.0 / double(doneMs));
+    else
+        std::printf("  line utilisation: not measured, as the image has no arrival time\n");
+    std::printf("  how the download ended: %s; the device read %lld bytes and %s the stored image\n",
+                EndText(ended), static_cast<long long>(downloadBytesRead),
+                stored ? "confirmed" : "did not confirm");
     std::printf("  longest gap between 5 ms probe ticks during the download: %lld ms (limit: 50 ms)\n",
                 static_cast<long long>(worstGap));
     std::printf("  errors shown: \"%s\"\n", qPrintable(rig.form.error.lblErrMsg.caption));
